The version, identifier and data folder getters in Application take a lock but return a reference to the very string the setters overwrite. A thread still reading one of these texts can therefore race with a setter. In addition, persistentDataPath() logs its warning and its error while holding that lock, so a log hook that asks for the identifier hangs the program. Make these getters safe to use from other threads and from log hooks. A text already handed out should keep its value after a later set. Signatures, message texts and defaults stay the same.

The three getters persistentDataPath(), version() and identifier() all take the state's mutex and then return a const reference to a string inside that state. The lock_guard ends with the function, so the caller reads the string with no lock held. SetVersion and SetIdentifier assign to the same string objects under the mutex. The lock therefore orders the setters among themselves, but it does not protect the readers at all.

A concrete case is a worker thread that calls identifier() while the value is "app" and starts copying the text. If the main thread calls SetIdentifier("beta") at that moment, it rewrites the object being copied. That is a data race, and a longer text may also make the string release the buffer that the worker is reading. The data path has the same problem in two places, because SetPersistentDataPath assigns to it and SetIdentifier clears it.

The second problem is in persistentDataPath() itself. It holds the mutex for its whole body, and within that body two log calls can happen: the warning in DefaultDataRoot when neither variable gives a root, and the error when the folder cannot be created. Log messages go to registered hooks, and the game forwards errors to its server through one of them. The game's endpoint code also reads Application::identifier(), so a hook that builds a request probably ends up in that getter.

With XDG_DATA_HOME and HOME both unset and the identifier set to "app", the first read of the path takes the lock and calls DefaultDataRoot, which logs the warning. A hook that calls identifier() then tries to lock the same std::mutex on the same thread. The standard leaves that undefined, and in practice the program hangs. It would hang while reporting a problem that it is otherwise able to survive, since the path simply falls back to the working folder.

The simplest cure for the race would be to return the strings by value, but the getters are declared in the header as returning const std::string&, and that interface has to stay as it is. A thread_local copy inside each getter would keep the signature. However, the next call on the same thread would overwrite the text behind an earlier reference, and the reference would die with its thread. Neither limit would be obvious to a caller.

A std::recursive_mutex would stop the hook from hanging, but it would leave the race untouched. It would also let a hook call a setter in the middle of persistentDataPath(), when the default root is being worked out but the path is not yet resolved. I prefer to keep the plain mutex and to make sure that no foreign code runs while it is held.

So I store the texts that leave by reference in a std::set<std::string> called published, and the state keeps a pointer to the current entry for each of them. Set elements are const, and inserting into a std::set never moves the existing elements. Since nothing erases from published, a returned reference stays valid and its text never changes. A setter now puts a text into the set through Publish and moves the pointer, and it does both under the mutex.

The cost is that old texts are kept until the program ends. These values are set at start-up by the host and probably by tests, so the number of distinct texts should be small. Equal texts share one entry, which means that switching back and forth between two versions does not make the set grow. The declaration order in State matters here, because version and identifier get their initial values from Publish, and so published has to be constructed before them. I state that in the comment beside it.

One effect is noticeable to a caller. Today a reference kept from identifier() shows "beta" after SetIdentifier("beta"), because it refers to the live field. Afterwards the kept reference still reads "app", and a fresh call to identifier() returns "beta". Code that relied on a stored reference following the setter would have to call the getter again. The uses I know of call the getter at the point where they need the text, so I expect none of them to depend on it.

For the logging, persistentDataPath() collects its messages while it holds the lock and passes them to Log once the lock is released. DefaultDataRoot takes a string that it fills with the warning, and the creation step moves into CreateDataFolder, which returns the error text or an empty string. The wording of both messages is unchanged, and the warning still comes before the error. The condition is the same test turned round: the folder check runs only when create_directories reports no error, so the first cause is the one that gets logged.

I considered creating the folder outside the lock as well, and decided against it. While one thread creates the folder, a second reader waits on the mutex, and so it does not receive a path whose creation has not been tried yet. That is how it works today, and file-system calls do not call back into this code. Only the log calls need to move.

After the lock is released, a hook may call any of these functions. If it calls persistentDataPath(), the path is already resolved and dataPathCreated is already true, so the nested call returns without logging and there is no recursion. If it calls SetPersistentDataPath, the outer call still returns the path it chose under the lock, since it keeps its own pointer to an entry that is not erased. In the example with both variables unset, the path becomes "./app", the warning is logged with the mutex free, and the hook reads "app".

The rules for the data folder itself do not change. With HOME at /home/user, no XDG_DATA_HOME and the identifier "app", the result is still /home/user/.local/share/app. A null pointer takes over the role of the empty string as the mark for a path that is not resolved. SetPersistentDataPath with an empty argument sets it to null, and SetIdentifier does the same when no caller has chosen a path. In both cases dataPathCreated is reset as before, so the next read tries to create the new folder.

A test should keep a reference from each of the three getters, call the matching setter, and check that the old reference has the old text while a new call gives the new one. A second test should choose a data path below a regular file, such as /tmp/file/data where /tmp/file is not a folder, and install a hook that calls identifier() and persistentDataPath(). It should finish, see one error that names the path, and see no further error on the next read. The same hook with both environment variables unset covers the warning. The race itself is best checked with a thread sanitizer, with one thread setting the identifier and another copying it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program-wide facts and signals that other code asks for: data folder, version,
  * identifier, locale, platform, network state, quitting and pausing. Texts live in one
- * mutex-guarded state, and the simple values are atomics read without a lock. The data folder is
+ * mutex-guarded state; a text returned by reference never changes afterwards, so callers may read
+ * it without the lock. The simple values are atomics read without a lock. The data folder is
  * worked out and created on first read, then kept until a setter clears it. Quit and pause
  * handlers sit in their own locked lists and are called from copies, outside the lock.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -24,16 +26,27 @@
 
 namespace {
 
-// The fields are read and written under the mutex. The path's two flags are separate: one says a
-// caller chose it, the other that creation was already tried.
+// The fields are read and written under the mutex, but the path, the version and the identifier
+// leave it by reference. Those texts live in `published`, and their fields point at the current
+// entry. The path's two flags are separate: one says a caller chose it, the other that creation
+// was already tried.
 struct State {
     std::mutex mutex;
-    std::string dataPath;  // empty: not resolved yet
+    // Entries are never changed or erased, and a std::set never moves them, so a returned
+    // reference stays valid and keeps its text whatever the setters do later. Equal texts share
+    // one entry. Declared before the pointers, because their initial values are entries of it.
+    std::set<std::string> published;
+    const std::string* dataPath = nullptr;  // null: not resolved yet
     bool dataPathExplicit = false;
     bool dataPathCreated = false;
-    std::string version = "1.0.0";
-    std::string identifier = "com.quirkquest.and";
+    const std::string* version = Publish("1.0.0");
+    const std::string* identifier = Publish("com.quirkquest.and");
     std::string localeOverride;
+
+    // Called with the mutex held, or while the state is being constructed.
+    const std::string* Publish(std::string text) {
+        return &*published.insert(std::move(text)).first;
+    }
 };
 
 State& S() {
@@ -59,13 +72,26 @@
 }
 
 // The XDG base directory rules: a relative XDG_DATA_HOME is to be ignored.
-std::string DefaultDataRoot() {
+// Runs under the state's mutex, so a warning is handed back for the caller to log later.
+std::string DefaultDataRoot(std::string& warning) {
     std::string xdg = Env("XDG_DATA_HOME");
     if (!xdg.empty() && xdg.front() == '/') return StripTrailingSeparators(xdg);
     std::string home = Env("HOME");
     if (!home.empty()) return StripTrailingSeparators(home) + "/.local/share";
-    Log::Warning("Application: neither XDG_DATA_HOME nor HOME is set; data goes under the working folder");
+    warning = "Application: neither XDG_DATA_HOME nor HOME is set; data goes under the working folder";
     return ".";
+}
+
+// Returns the error to log, or an empty string when the folder is there. Like DefaultDataRoot, it
+// runs under the mutex and does not log by itself.
+std::string CreateDataFolder(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::create_directories(path, ec);
+    // The folder check runs, and overwrites ec, only when creation reported no error, so the
+    // message keeps the first cause.
+    if (!ec && std::filesystem::is_directory(path, ec)) return {};
+    return "Application: cannot create the data folder '" + path +
+           "': " + (ec ? ec.message() : std::string("not a directory"));
 }
 
 std::string DetectLocale() {
@@ -93,22 +119,27 @@
 
 const std::string& persistentDataPath() {
     auto& s = S();
-    std::lock_guard lock(s.mutex);
-    // With HOME at /home/user, no XDG_DATA_HOME and the identifier "app", this gives
-    // /home/user/.local/share/app.
-    if (s.dataPath.empty()) s.dataPath = DefaultDataRoot() + "/" + s.identifier;
-    if (!s.dataPathCreated) {
-        // Marked even on failure: one log line, not one per Prefs access.
-        s.dataPathCreated = true;
-        std::error_code ec;
-        std::filesystem::create_directories(s.dataPath, ec);
-        // The folder check runs, and overwrites ec, only when creation reported no error, so the
-        // log keeps the first cause.
-        if (ec || !std::filesystem::is_directory(s.dataPath, ec))
-            Log::Error("Application: cannot create the data folder '" + s.dataPath +
-                       "': " + (ec ? ec.message() : std::string("not a directory")));
-    }
-    return s.dataPath;
+    // A log hook may call back into this file, and std::mutex is not recursive, so the messages
+    // are collected under the lock and logged after it is released.
+    std::string warning;
+    std::string error;
+    const std::string* path = nullptr;
+    {
+        std::lock_guard lock(s.mutex);
+        // With HOME at /home/user, no XDG_DATA_HOME and the identifier "app", this gives
+        // /home/user/.local/share/app.
+        if (!s.dataPath) s.dataPath = s.Publish(DefaultDataRoot(warning) + "/" + *s.identifier);
+        if (!s.dataPathCreated) {
+            // Marked even on failure: one log line, not one per Prefs access.
+            s.dataPathCreated = true;
+            error = CreateDataFolder(*s.dataPath);
+        }
+        path = s.dataPath;
+    }
+    if (!warning.empty()) Log::Warning(warning);
+    if (!error.empty()) Log::Error(error);
+    // Still valid when a hook or another thread has set a different path in the meantime.
+    return *path;
 }
 
 void SetPersistentDataPath(const std::string& path) {
@@ -117,26 +148,28 @@
     s.dataPathExplicit = !path.empty();
     // An empty path returns to the default, resolved again on the next read. Clearing the created
     // flag makes that read create the new folder.
-    s.dataPath = s.dataPathExplicit ? StripTrailingSeparators(path) : std::string();
+    s.dataPath = s.dataPathExplicit ? s.Publish(StripTrailingSeparators(path)) : nullptr;
     s.dataPathCreated = false;
 }
 
 const std::string& version() {
     auto& s = S();
     std::lock_guard lock(s.mutex);
-    return s.version;
+    return *s.version;
 }
 
 const std::string& identifier() {
     auto& s = S();
     std::lock_guard lock(s.mutex);
-    return s.identifier;
-}
-
+    return *s.identifier;
+}
+
+// References returned earlier keep the old text; the next version() call gives the new one. The
+// same holds for the identifier and the data path.
 void SetVersion(const std::string& v) {
     auto& s = S();
     std::lock_guard lock(s.mutex);
-    s.version = v;
+    s.version = s.Publish(v);
 }
 
 void SetIdentifier(const std::string& id) {
@@ -148,10 +181,10 @@
     }
     auto& s = S();
     std::lock_guard lock(s.mutex);
-    s.identifier = id;
+    s.identifier = s.Publish(id);
     // The default data folder follows the identifier.
     if (!s.dataPathExplicit) {
-        s.dataPath.clear();
+        s.dataPath = nullptr;
         s.dataPathCreated = false;
     }
 }
